Raycast against a mesh grid looks in every cell of the X/Z rectangle around the whole ray. A long diagonal ray therefore examines most of the mesh, even when it hits something right at its start. Make the cost follow the cells that the ray passes over, and stop once nothing nearer can be found. Hits must stay the same, including the lower mesh index winning at equal distance. Rays and spheres with an enormous reach must also find their triangles. Today their cell number can overflow an int, so hits can be lost.

Raycast builds `end` from `origin + dir * maxDistance` and hands the box around the two points to `ForEachInBox`. That function visits every cell between `CellX` and `CellZ` of the box's corners and calls back for each triangle whose own box overlaps. The box of a ray running along X or Z is thin, so few cells are visited. The box of a diagonal ray is a full rectangle, and most of its cells are nowhere near the ray.

The second cost is that the visit has no notion of order or of an end. `best` shrinks when a hit is found, but it only rejects later candidates after `RayTriangle` has already run on them. A ray that strikes a triangle right in front of its origin still pays for the whole rectangle.

Take a mesh that spans 0 to 100 on X and Z with a grid of 20 by 20 cells, each 5 units wide. A level ray from one corner to the opposite one has a box that covers X cells 0 to 19 and Z cells 0 to 19, so 400 cells are scanned. The ray itself touches little more than the diagonal.

There is also a correctness problem at the far end of the same path. `CellX` and `CellZ` convert the scaled position to int first and clamp afterwards. A float outside the range of int has no defined conversion, so the clamp comes too late. On common x86-64 hardware the conversion yields the most negative int, which is then clamped to cell 0 instead of the last cell.

On the same grid, a ray from (-10, 1, 50) along +X with `maxDistance` 1e12 shows this. The end scales by 0.2 cells per unit to about 2e11, far above the int maximum of about 2.1e9. With the result just described, the X range becomes cells 0 to 0, and a wall at x = 60 is never considered. A sphere with a radius of that size goes through the same two functions and can lose its candidates in the same way.

For the walk I first clip the ray to the grid's bounds on all three axes, which gives the distances `enter` and `leave`. Height still plays no part in how cells are laid out, but it can shorten the ray: a steep ray is only interesting between the mesh's lowest and highest points. If nothing is left after clipping, the answer is false straight away. The comment at the top of the file says that height plays no part in choosing a cell, so it has to be reworded.

The clipped ray is then cut into slices, one per cell along the axis on which it crosses more cells. For each slice I compute where the ray enters and leaves it, take the range on the other axis between those two points, and test those cells. Slices come in the direction of travel, so when a slice begins beyond `best`, every later one does too and the loop can end. Choosing the busier axis keeps the range on the other axis short and makes the stop effective for rays along X as well as along Z.

The obvious alternative is the classic cell-by-cell traversal that steps to whichever cell border comes next. It visits slightly fewer cells, but it is fragile when a ray runs exactly along a border or through a corner, because rounding decides which neighbour is skipped. A skipped neighbour here means a missed hit. Slices are easy to widen by a margin, so I accept a few extra cells in exchange for not missing any.

The margin is 1e-4 times the largest absolute coordinate among the origin and the grid's bounds. Float rounding is around 1e-7 relative, so this leaves ample room. A grid has at most 128 cells per axis, so the margin is normally small compared with a cell. When the origin is very far away the margin grows and more cells are visited, which is the safe direction. `RayTriangle` probably has at most a tiny tolerance at the edges, which is worth confirming, but a slightly loose one still fits inside this margin.

Results must not depend on the new order. The present rule keeps the smallest distance and, at an equal distance, the lower `source_` index, and I keep that comparison. For the tie to be honoured, the walk must not stop before it reaches the other triangle on a shared edge. Each slice's entry is computed from the widened slab and the loop stops only on `in > best`, so a slice that begins at the hit itself is still visited. I also keep the box check against the full segment, so no triangle becomes a candidate that was not one before.

With these lines the diagonal ray visits 20 slices of at most three cells, 58 cells in all, where it scanned 400. If the nearest hit lies at distance 10, which is about x = 7, the slice starting at x = 10 is entered at a distance of about 14 and the loop ends after two slices and five cells. For the ray of length 1e12, clipping brings `leave` down to 110.01, and the wall at x = 60 is found at distance 70.

`CellX` and `CellZ` should limit the scaled value while it is still a float. The rule is the same for both, so it goes into one small helper: anything not above 0 gives cell 0, and the rest is capped at the last cell before the conversion. For positions that already convert properly the cell is unchanged, because truncation sends values between -1 and 0 to cell 0 as well. This repairs the sphere query, and it also covers the walk when a far origin makes the margin very wide.

A few smaller points follow from dropping `ForEachInBox` here. The walk needs its own stamp from `NextStamp`, since a large triangle sits in many cells and should be tested once. It also needs its own check for an empty grid. The normal can be computed once at the end from the nearest triangle instead of at every improvement, and the three output parameters are still written only when something is hit. The header needs no change, since the new helpers are local functions.

The most valuable test compares Raycast with a plain loop over all triangles on an uneven mesh, for many rays: diagonal, parallel to each axis, vertical, running exactly along cell borders, starting inside the bounds, and missing entirely. Distance, triangle index and normal should agree. Separate cases should pin down the tie on a shared edge seen from both directions, a `maxDistance` of 1e12, and a sphere with an equally huge radius.

@@ -2,8 +2,9 @@
  * Keeps a scaled copy of a mesh's triangles, sorted into a grid of cells over X and Z, and tests
  * rays and spheres against them. Build filters the triangles, sizes the grid from what is left and
  * packs the cells into one array: cell i owns cellItems_ from cellStart_[i] up to cellStart_[i +
- * 1]. Queries gather candidates by bounding box and then run the exact test on each. Height plays
- * no part in choosing a cell.
+ * 1]. Sphere queries gather candidates by bounding box; rays walk the cells they pass over, nearest
+ * first. Both then run the exact test on each candidate. Cells know nothing of height, which only
+ * shortens a ray to the part between the mesh's lowest and highest points.
  */
 #include "engine/physics/internal/triangle_grid.h"
 
@@ -17,12 +18,35 @@
 namespace {
 
 constexpr int kMaxCellsPerAxis = 128;
+// Rays are widened by this fraction of the largest coordinate involved, far more than float rounding,
+// so that a ray along a cell border sees the cells on both sides.
+constexpr float kRayMargin = 1e-4f;
 
 std::array<uint32_t, 3> SortedTriple(uint32_t a, uint32_t b, uint32_t c)
 {
     std::array<uint32_t, 3> t{a, b, c};
     std::sort(t.begin(), t.end());
     return t;
+}
+
+// The cell for a position measured in cells. It is limited while still a float, because a value
+// outside the range of int has no defined conversion.
+int ClampToCell(float scaled, int cells)
+{
+    if (!(scaled > 0.0f)) return 0;
+    // A point on the far edge computes to `cells` and belongs in the last cell.
+    return static_cast<int>(std::min(scaled, static_cast<float>(cells - 1)));
+}
+
+// Narrows the distances [enter, leave] along a ray to those where its coordinate on one axis lies in
+// [lo, hi]. False when none are left.
+bool ClipToSlab(float origin, float dir, float lo, float hi, float& enter, float& leave)
+{
+    if (dir == 0.0f) return origin >= lo && origin <= hi;
+    float a = (lo - origin) / dir, b = (hi - origin) / dir;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter <= leave;
 }
 
 } // namespace
@@ -138,15 +162,12 @@
 
 int TriangleGrid::CellX(float x) const
 {
-    int c = static_cast<int>((x - min_.x) * invCellX_);
-    // A point on the far edge computes to cellsX_ and belongs in the last cell.
-    return std::clamp(c, 0, cellsX_ - 1);
+    return ClampToCell((x - min_.x) * invCellX_, cellsX_);
 }
 
 int TriangleGrid::CellZ(float z) const
 {
-    int c = static_cast<int>((z - min_.z) * invCellZ_);
-    return std::clamp(c, 0, cellsZ_ - 1);
+    return ClampToCell((z - min_.z) * invCellZ_, cellsZ_);
 }
 
 // Starts a new round of marks without clearing the old ones. When the counter wraps to 0 the marks
@@ -165,25 +186,68 @@
 bool TriangleGrid::Raycast(glm::vec3 origin, glm::vec3 dir, float maxDistance, float& distance,
                            glm::vec3& normal, int& triangle) const
 {
+    if (count_ == 0) return false;
+    glm::vec3 largest = glm::max(glm::abs(origin), glm::max(glm::abs(min_), glm::abs(max_)));
+    const float margin = kRayMargin * std::max(largest.x, std::max(largest.y, largest.z));
+    float enter = 0.0f, leave = maxDistance;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!ClipToSlab(origin[axis], dir[axis], min_[axis] - margin, max_[axis] + margin, enter, leave))
+            return false;
+
     glm::vec3 end = origin + dir * maxDistance;
+    glm::vec3 lo = glm::min(origin, end), hi = glm::max(origin, end);
+    const uint32_t stamp = NextStamp();
     float best = maxDistance;
     bool found = false;
-    ForEachInBox(glm::min(origin, end), glm::max(origin, end), [&](size_t t) {
-        const glm::vec3* v = Triangle(t);
-        float d;
-        if (RayTriangle(origin, dir, v[0], v[1], v[2], d) && d <= best) {
+    size_t nearest = 0;
+    auto testCell = [&](int x, int z) {
+        size_t cell = static_cast<size_t>(z) * static_cast<size_t>(cellsX_) + static_cast<size_t>(x);
+        for (uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
+            uint32_t t = cellItems_[k];
+            if (stamps_[t] == stamp) continue;
+            stamps_[t] = stamp;
+            const Box& b = boxes_[t];
+            if (glm::any(glm::lessThan(b.max, lo)) || glm::any(glm::greaterThan(b.min, hi))) continue;
+            const glm::vec3* v = Triangle(t);
+            float d;
+            if (!RayTriangle(origin, dir, v[0], v[1], v[2], d) || d > best) continue;
             // On a shared edge the lower mesh index wins, whatever order the cells are visited in.
-            if (found && d == best && source_[t] > triangle) return;
+            if (found && d == best && source_[t] > source_[nearest]) continue;
             best = d;
             found = true;
-            triangle = source_[t];
-            glm::vec3 n = glm::normalize(glm::cross(v[1] - v[0], v[2] - v[0]));
-            // Both faces can be hit; the normal is turned to oppose the ray.
-            normal = glm::dot(n, dir) > 0.0f ? -n : n;
+            nearest = t;
         }
-    });
-    if (found) distance = best;
-    return found;
+    };
+
+    // One slice per cell along the axis on which the ray crosses more cells, in the ray's direction.
+    const int along = std::abs(dir.x) * invCellX_ >= std::abs(dir.z) * invCellZ_ ? 0 : 2;
+    const int across = 2 - along;
+    const float cellSize = 1.0f / (along == 0 ? invCellX_ : invCellZ_);
+    auto cellOn = [&](int axis, float value) { return axis == 0 ? CellX(value) : CellZ(value); };
+    const float a0 = origin[along] + dir[along] * enter, a1 = origin[along] + dir[along] * leave;
+    const int first = cellOn(along, std::min(a0, a1) - margin);
+    const int last = cellOn(along, std::max(a0, a1) + margin);
+    for (int i = 0; i <= last - first; ++i) {
+        const int slice = dir[along] < 0.0f ? last - i : first + i;
+        const float low = min_[along] + static_cast<float>(slice) * cellSize;
+        float in = enter, out = leave;
+        if (!ClipToSlab(origin[along], dir[along], low - margin, low + cellSize + margin, in, out)) continue;
+        // Later slices begin further on still. An equal distance goes on, for the shared edge above.
+        if (in > best) break;
+        const float c0 = origin[across] + dir[across] * in, c1 = origin[across] + dir[across] * out;
+        const int to = cellOn(across, std::max(c0, c1) + margin);
+        for (int c = cellOn(across, std::min(c0, c1) - margin); c <= to; ++c)
+            testCell(along == 0 ? slice : c, along == 0 ? c : slice);
+    }
+    if (!found) return false;
+
+    const glm::vec3* v = Triangle(nearest);
+    glm::vec3 n = glm::normalize(glm::cross(v[1] - v[0], v[2] - v[0]));
+    // Both faces can be hit; the normal is turned to oppose the ray.
+    normal = glm::dot(n, dir) > 0.0f ? -n : n;
+    distance = best;
+    triangle = source_[nearest];
+    return true;
 }
 
 bool TriangleGrid::OverlapsSphere(glm::vec3 centre, float radius) const
